The tests for scanning a page into a file leave several kinds of odd input unchecked:

- template rules that are cut short, name another template, are of another kind, or ask for a page the template lacks
- pages after one whose template is unknown or whose turn is refused
- a rewind or an end of run before any run
- a virtual folder that is empty from the start
- modes outside 0 to 6

The check on an over-long page path would also pass if no path came back. Please pin these cases down as the program behaves now, without loosening any existing check, so that a regression shows.

TasScanFile takes a mode, a template name and the name of the previous page, and most of the present tests pass it sensible values for all three. Odd input does appear, but usually in one form and for one page. What the function does with the other forms is either written in its header or follows from checks that already exist. This is therefore a gap in the tests, and no program behaviour has to change.

The area table already covers rules for pages 0 and 101 and values that are no numbers. It has no row for a line that breaks off early, a rule that starts with another template's name, a rule of another kind, or a rule for page 2 of a one-page template. A rules file can hold all of these, because the template's description, page and search rules share the format with its scan areas.

I add these as rows, because the loop below the table already does the fetch, the run and the size checks. The rules of the kinds CS, DD and PD carry the same numbers as a scan area that cuts and turns. If the reader ever ignored the kind, the page would stop being 850 by 1100. The same holds for the rule that starts with OTHER.

The row with broken lines has to prove more than that nothing happens. Its rules are a bare name, a name with only the code, an empty line, and then a complete turn by 90 degrees for page 1. An 850 by 1100 page must come out as 1100 by 850. A reader that gave up at the first bad line would leave the page whole, and the row would fail. A further row leaves out the last line end and expects the same turned size.

The loop names its templates by counting up a letter, so a row's position decides its name. The row with 102 template pages should stay last, because the table is described with that row in last place. I put the five new rows directly before it, as F to J, and its own rules then have to start with K. If that letter stayed F, its turn and its cut would no longer belong to the template being scanned.

The unknown-template test scans one page and looks only at the error number and at the single fetch with error 105. It would still pass if the page came back at the wrong size, or if the missing template upset the page after it. With a feeder of two pages, I check that both give 0 and measure 850 by 1100. The count of one fetch then says more, because the second page passes no template name and must not ask again.

The test with the turn by 45 degrees has the same limit. It shows that the refused turn keeps the page whole and is logged, but the run ends there. I give the template a second page with a turn by 90 degrees. The first page still measures 850 by 1100, and the second must measure 1100 by 850. That separates a refusal that concerns one page from one that drops the areas for the rest of the run.

Rewinding and ending are tested only after pages have been scanned. A dialog that is closed before its first scan could plausibly send either one with no run behind it. The new test calls both first and expects 0, then runs a two-page template over a two-page feeder. The sizes must be 1100 by 850 and then 850 by 1100, followed by 67. If the early calls moved the area position, the first page would come out whole and the second turned.

For the virtual scanner, an empty folder is checked only once its two pages have been used up. A folder that is empty from the start is the more ordinary case, and it is a different path, since the first call of a run or a single-page scan meets it. The header gives 67 for no paper, so I expect 67 from both, and no page window. I put this at the start of the existing folder test, so its later checks also show that the scanner still works once pages arrive. I create the folder explicitly, so that the check concerns an empty folder and not a missing one. Creating it is harmless if it already exists.

The header says that any mode other than 0 to 6 scans as mode 5 does, and nothing here tests that. Mode 5 is the unshown single page. The blank-page test already has the right setting, with a folder whose pages all count as blank and one window showing the first page. Modes -1 and 7 must each give 28 and a 64 by 64 page in a file other than the shown one. The existing checks on the window then run after all three unshown scans, so I widen the comment above them. The two extra pages are written together with the first two, so the test does not depend on when the driver reads the folder.

The server's scanner takes a different route, through request 156, so the same two modes get a test there as well. I compare with what the unshown mode sends and do not write the flags out, because their exact text for that mode is not something I can derive from the neighbouring checks. The reference list must not be empty, otherwise two silent calls would count as equal. The page size is compared with the reference as well.

That test also passes the reference page's name into the odd modes. The header says that the previous page's file is deleted in modes 2 and 3, so here it must survive. This matters because a wrong mode number should not cost the caller a page that has already been scanned.

The path test expects error 3 and then compares the error place with the first 255 characters of the returned name. If the name came back empty and the error place were empty too, the comparison would be "" against "" and would pass. I add a check that the returned name is longer than scan_page_path_limit. An empty name then fails as 0 against 255, while the deep folder, whose own path already passes the limit, satisfies it.

I leave some neighbouring questions out on purpose. These are an area larger than the page, two rules for one page, and a cut combined with a turn on a local scanner. The visible checks do not settle their results, so any expectation would be a guess. The cases I do add rest on the header's contract or on results the suite already relies on. It still has to be confirmed by running the suite that all of them hold with the real drivers.

@@ -100,7 +100,15 @@
         {"values that are no numbers read as 0", 1, "D:SA:top:1x:wide::ninety:1\n", one_page, {{1, whole}}},
         {"a template without pages has one", 0, "E:SA:0:0:0:0:90:1\n", "feeder 2 1 850 1100 100 stripes\n",
             {{1, {1100, 850}}, {2, {1100, 850}}}},
-        {"pages past the table are whole", 102, "F:SA:0:0:0:0:90:1\nF:SA:0:0:1:0.5:0:100\n",
+        // The numbers would cut and turn the page if these lines were read as scan areas.
+        {"rules of other kinds are no areas", 1,
+            "F:CS:1:1:2:3:90:1\nF:DD:1:1:2:3:90:1\nF:PD:1:1:2:3:90:1\n", one_page, {{1, whole}}},
+        {"another template's rule is passed over", 1, "OTHER:SA:1:1:2:3:90:1\n", one_page, {{1, whole}}},
+        {"a rule for a page the template lacks", 1, "H:SA:1:1:2:3:90:2\n", one_page, {{1, whole}}},
+        {"broken lines do not hide the rule after them", 1, "I\nI:SA\n\nI:SA:0:0:0:0:90:1\n", one_page,
+            {{1, {1100, 850}}}},
+        {"the last rule needs no line end", 1, "J:SA:0:0:0:0:90:1", one_page, {{1, {1100, 850}}}},
+        {"pages past the table are whole", 102, "K:SA:0:0:0:0:90:1\nK:SA:0:0:1:0.5:0:100\n",
             "feeder 103 1 200 100 100 stripes\n",
             {{1, {100, 200}}, {2, {200, 100}}, {100, {100, 50}}, {101, {200, 100}}, {102, {200, 100}},
                 {103, {100, 200}}}},
@@ -136,11 +144,16 @@
 
 TEST_F(ScanFile, AnUnknownTemplateIsReportedByTheServerAndTheScanGoesOn)
 {
-    script(one_page);
+    script("feeder 2 1 850 1100 100 stripes\n");
     clear_trace();
-    EXPECT_EQ(scan(scan_first_feeder_page, "NOSUCH").number, 0);
-    // One fetch with error 105 while the scan itself gave 0: a missing template does not stop the
-    // page.
+    const Scanned first = scan(scan_first_feeder_page, "NOSUCH");
+    EXPECT_EQ(first.number, 0);
+    EXPECT_EQ(first.size, whole);
+    const Scanned second = scan(scan_next_feeder_page, {}, first.file);
+    EXPECT_EQ(second.number, 0);
+    EXPECT_EQ(second.size, whole);
+    // One fetch with error 105 while both scans gave 0: a missing template does not stop the
+    // pages, and the second page does not ask for it again.
     const auto fetched = traced(SvrGetTemplate);
     ASSERT_EQ(fetched.size(), 1u);
     EXPECT_EQ(fetched[0].error, 105);
@@ -148,14 +161,18 @@
 
 TEST_F(ScanFile, ATurnTheTiffOperationCannotMakeKeepsThePageAndIsLogged)
 {
-    script(one_page);
+    script("feeder 2 1 850 1100 100 stripes\n");
     // A turn by 45 degrees reaches the TIFF operation, which refuses it. The scan still succeeds
     // with the page at its full size, and the refusal can be seen in the log alone.
-    put_template("ODD", 1, "ODD:SA:0:0:0:0:45:1\n");
+    put_template("ODD", 2, "ODD:SA:0:0:0:0:45:1\nODD:SA:0:0:0:0:90:2\n");
     const Scanned page = scan(scan_first_feeder_page, "ODD");
     EXPECT_EQ(page.number, 0);
     EXPECT_EQ(page.size, whole);
     EXPECT_THAT(log_text(), HasSubstr("cannot be turned by 45 degrees"));
+    // The refusal concerns its own page alone: the next one is turned by its own rule.
+    const Scanned next = scan(scan_next_feeder_page, {}, page.file);
+    EXPECT_EQ(next.number, 0);
+    EXPECT_EQ(next.size, (PageSize {1100, 850}));
 }
 
 TEST_F(ScanFile, ThePreviousPageGoesOnceTheNextExistsAndARewindStartsAtAreaOne)
@@ -184,6 +201,24 @@
     EXPECT_EQ(scan(scan_end_of_run).number, 0) << "a rewound position names no area";
 }
 
+TEST_F(ScanFile, ARewindAndAnEndBeforeAnyRunLeaveTheFirstRunAsItIs)
+{
+    script("feeder 2 1 850 1100 100 stripes\n");
+    put_template("TWO", 2, "TWO:SA:0:0:0:0:90:1\n");
+    // No page has been scanned yet, so there is no position to rewind and no run to end.
+    EXPECT_EQ(scan(scan_rewind).number, 0);
+    EXPECT_EQ(scan(scan_end_of_run).number, 0);
+    // Had those calls moved the position, the first page would be whole and the second turned.
+    const Scanned first = scan(scan_first_feeder_page, "TWO");
+    ASSERT_EQ(first.number, 0);
+    EXPECT_EQ(first.size, (PageSize {1100, 850}));
+    const Scanned second = scan(scan_next_feeder_page, {}, first.file);
+    ASSERT_EQ(second.number, 0);
+    EXPECT_EQ(second.size, whole);
+    EXPECT_EQ(scan(scan_next_feeder_page, {}, second.file).number, 67);
+    EXPECT_EQ(scan(scan_end_of_run).number, 0);
+}
+
 TEST_F(ScanFile, TheSaneTestDeviceFeedsReadablePagesUntilItIsEmpty)
 {
     list_sane_source();
@@ -212,6 +247,13 @@
 {
     ASSERT_EQ(choose_scanner("north!ZUN Virtual Scanner"), 0u);
     use_virtual_folder();
+    // A folder that is empty from the start is no paper, to a run and to a single page alike, and
+    // the scanner still gives the pages that come later.
+    fs::create_directories(virtual_folder());
+    EXPECT_EQ(scan(scan_first_feeder_page).number, 67);
+    EXPECT_EQ(scan(scan_end_of_run).number, 0);
+    EXPECT_EQ(scan(scan_single_page).number, 67);
+    EXPECT_EQ(page_window_count(), 0);
     // The two pages differ in size, so the sizes below show that a.tif is given before b.tif.
     write_bilevel(virtual_folder() + "/a.tif", {pattern_bitmap(64, 48, 1)});
     write_bilevel(virtual_folder() + "/b.tif", {pattern_bitmap(32, 24, 2)});
@@ -230,11 +272,13 @@
 TEST_F(ScanFile, ABlankSinglePageIsShownAndAnUnshownOneIsNot)
 {
     ASSERT_EQ(choose_scanner("north!ZUN Virtual Scanner"), 0u);
-    // The blank limit is far above the size of a 64 by 64 page, whose bits take 512 bytes, so both
-    // pages count as blank.
+    // The blank limit is far above the size of a 64 by 64 page, whose bits take 512 bytes, so all
+    // four pages count as blank.
     use_virtual_folder(100000);
     write_bilevel(virtual_folder() + "/a.tif", {pattern_bitmap(64, 64, 1)});
     write_bilevel(virtual_folder() + "/b.tif", {pattern_bitmap(64, 64, 2)});
+    write_bilevel(virtual_folder() + "/c.tif", {pattern_bitmap(64, 64, 3)});
+    write_bilevel(virtual_folder() + "/d.tif", {pattern_bitmap(64, 64, 4)});
     const Scanned shown = scan(scan_single_page);
     EXPECT_EQ(shown.number, 28);
     // Blank is reported as 28, yet the page file is kept and the caller gets its name.
@@ -246,8 +290,16 @@
     const Scanned unshown = scan(scan_single_page_unshown);
     EXPECT_EQ(unshown.number, 28);
     EXPECT_NE(unshown.file, shown.file);
-    // Still one window, and it still shows the first page: the unshown mode neither opens a window
-    // nor reuses the open one.
+    // A mode outside 0 to 6 scans as the unshown mode does.
+    for (int mode : {-1, 7}) {
+        SCOPED_TRACE(mode);
+        const Scanned page = scan(mode);
+        EXPECT_EQ(page.number, 28);
+        EXPECT_EQ(page.size, (PageSize {64, 64}));
+        EXPECT_NE(page.file, shown.file);
+    }
+    // Still one window, and it still shows the first page: none of the three unshown scans opens a
+    // window or reuses the open one.
     EXPECT_EQ(page_window_count(), 1);
     EXPECT_EQ(window->local_file, shown.file);
 }
@@ -267,6 +319,8 @@
     script("flatbed 1 40 20 100 stripes\n");
     const Scanned page = scan(scan_single_page);
     EXPECT_EQ(page.number, 3);
+    // Without a path in the string, the comparison below could be one of two empty texts.
+    EXPECT_GT(page.file.size(), scan_page_path_limit);
     // The refused path is still in the caller's string, so it can be compared with the error
     // place, which holds at most 255 characters.
     EXPECT_EQ(KelErrLoc().text, page.file.substr(0, 255)) << "as much of the path as an error place holds";
@@ -310,6 +364,33 @@
     EXPECT_EQ(flags, (std::vector<std::string> {"1,1", "1,0", "0,0"}));
 }
 
+TEST_F(ScanFile, OnTheServersScannerAModeOutOfRangeScansAsTheUnshownModeDoes)
+{
+    use_server_scanner();
+    const auto flags_sent = [&] {
+        std::vector<std::string> flags;
+        for (const auto& entry : traced(156))
+            flags.push_back(entry.detail);
+        return flags;
+    };
+    clear_trace();
+    const Scanned unshown = scan(scan_single_page_unshown);
+    ASSERT_EQ(unshown.number, 0);
+    const std::vector<std::string> flags = flags_sent();
+    // Two calls that send nothing would compare equal below.
+    ASSERT_FALSE(flags.empty());
+    for (int mode : {-1, 7}) {
+        SCOPED_TRACE(mode);
+        clear_trace();
+        const Scanned page = scan(mode, {}, unshown.file);
+        EXPECT_EQ(page.number, 0);
+        EXPECT_EQ(page.size, unshown.size);
+        EXPECT_EQ(flags_sent(), flags);
+        EXPECT_TRUE(fs::exists(unshown.file)) << "only a next page or the end of a run deletes a page";
+    }
+    EXPECT_EQ(page_window_count(), 0);
+}
+
 TEST_F(ScanFile, OnTheServersScannerAnAreaTurnsThePageButNeverClipsIt)
 {
     use_server_scanner();
